The utilities window's tests check which links go to the browser, but they do not cover a browser that fails to open a link it was given. The user should then be told, over the utilities window, which address could not be opened. We want this covered both when the desktop has no browser and when its opener gives up a moment later, because otherwise a click on download could fail silently.

The private slots go from downloadHandsOnlyWebAddresses straight to opensOnceAndFetchesOncePerWindow and failedFetchSaysWhy, so the failures they name concern fetching the list. What follows a click on download when the link is acceptable but the desktop cannot open it has no slot of its own. FakePlatform already models this: its browserState defaults to Opens and can also be Missing or FailsLater. It records the addresses shown in the "could not be opened" box in notOpened, and the window under each box in notOpenedOver.

The platform interface states the expected outcome. openInBrowser is the route for every address the program hands to the browser, and when the desktop cannot open one, it tells the user through Dialogs::unopened, over the parent it was given. The utilities window probably passes itself as that parent. If the parent were gone, the box would stand over the window in front, which should be the same window here. That makes "utilitieswin" the right name to expect in notOpenedOver.

I prefer a separate data-driven test to another column in downloadHandsOnlyWebAddresses. That test is about whether a link is accepted, and a browser state there would mix two questions and multiply its rows. Two rows are enough here, one for each way of failing. A bool column separates them and avoids passing the nested BrowserState enum through Qt's test data, which could depend on its registration as a metatype. The test body turns the bool into Missing or FailsLater before the click.

Take a record with the name Tool, the version 1.0 and a plain http link. With the default Opens, a click puts the link in opened, and notOpened has no reason to be filled. With Missing, the failure is reported at once, so opened and notOpened should each hold that one link. With FailsLater, the lists should end up the same, but notOpened is filled only once the event loop has run. An immediate comparison could therefore fail on that row, so I poll with QTRY_COMPARE. It also suits the Missing row, where the first look should already succeed.

The other checks can follow the poll directly, because the box's address and its window belong to the same call. The opened list should hold the link exactly once, which shows that the failure does not lead to a second attempt. The messages list should stay empty, since a failed opener is not a refused link and must not be described as one. The window should remain visible, so that the user can choose another utility or try again. Nothing outside the test class has to change, because the scripted browser states and the recording lists already exist.

@@ -33,6 +33,8 @@
     void clearingTheSelectionKeepsTheVersion();
     void downloadHandsOnlyWebAddresses_data();
     void downloadHandsOnlyWebAddresses();
+    void unopenedLinkIsShownOverTheWindow_data();
+    void unopenedLinkIsShownOverTheWindow();
     void opensOnceAndFetchesOncePerWindow();
     void failedFetchSaysWhy_data();
     void failedFetchSaysWhy();
@@ -230,6 +232,33 @@
     QVERIFY(window->isVisible());
 }
 
+void TestUtilities::unopenedLinkIsShownOverTheWindow_data()
+{
+    // Whether the desktop's opener gives up from the event loop, or there is no browser at all.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("no browser") << false;
+    QTest::newRow("opener gives up later") << true;
+}
+
+// A web address that the desktop cannot open is shown to the user, once, over this window.
+void TestUtilities::unopenedLinkIsShownOverTheWindow()
+{
+    QFETCH(bool, later);
+    platform->browserState =
+        later ? FakePlatform::BrowserState::FailsLater : FakePlatform::BrowserState::Missing;
+    const QString link = QStringLiteral("http://x/a");
+    open("Tool|1.0|" + link.toUtf8());
+    select(0);
+    QTest::mouseClick(window->utildlbtn, Qt::LeftButton);
+    // Polled, because the later failure arrives only once the event loop has run.
+    QTRY_COMPARE(platform->notOpened, QStringList{link});
+    QCOMPARE(platform->notOpenedOver, QStringList{"utilitieswin"});
+    // The link was handed over once, and it is not reported as a refused one.
+    QCOMPARE(platform->opened, QStringList{link});
+    QVERIFY(platform->messages.isEmpty());
+    QVERIFY(window->isVisible());
+}
+
 void TestUtilities::opensOnceAndFetchesOncePerWindow()
 {
     service->setReply("/tarnvale/utilities.txt", "A|1.0|http://x/a");
